A saved note that has no "Style" text takes its colour from "Color", but today only the exact lower-case #rrggbb spelling is recognised. The same colour written as #AED9F1, with alpha in Qt's #aarrggbb form, as comma-separated rgb(174, 217, 241) or rgba(...), or with blanks around it loads as a note without colour. Saving that note then loses the colour for good. Please make these spellings load as the note colour they stand for. A fully transparent colour, or text that matches no note colour, should still load as NoColor. What we write must not change.

The fallback in fromJson treats "Color" as a piece of text and not as a colour. It walks from Blue to Green and compares styleColor(i).name() with the string from the object using ==. QColor::name() always gives lower-case #rrggbb, so that one spelling is the only one that can match. Any other way to write the same colour falls through the loop.

The failure is silent. When nothing matches, the item keeps its default NoColor, and the comment inside the loop says that the note still counts as read. The caller therefore gets a valid note with no sign that a usable colour was present. NotesModel gives out NoteItem::styleName(item.color) as one of its values, so such a note appears there with the empty style name.

The loss also becomes permanent on the next save. toJson writes styleName(color) and styleColor(color).name(), and for NoColor these are the empty string and #000000. The note then has a "Style" string, and the style name is preferred when it is read again. The colour that was in the file is gone, although the user has changed nothing.

Take "Color" equal to "#AED9F1" with no "Style". Today the loop compares it with "#aed9f1", "#ccb8e4" and the other coloured entries, finds no equal string, and leaves NoColor. With the new code, parseHexColor captures the six digits, reads them as 0xaed9f1 and supplies an alpha of 255. colorFromColorText then finds the same red, green and blue in the second table entry and returns Blue.

Take "rgb(243, 162, 162)" as a second example. Today it gives NoColor for the same reason, because it is never equal to a # name. With the new code, parseRgbFunction reads the three channels, which are 0xf3, 0xa2 and 0xa2, and the note becomes Red. With "rgba(174, 217, 241, 0.5)" the alpha becomes 128, and the note becomes Blue, because a partly transparent blue is still the blue marker.

The smallest fix would be to make the string comparison ignore case. That handles #AED9F1 but not an alpha prefix or the rgb() form, and each further spelling would need another special case in the loop. Reading the text into a QRgb first and comparing numbers puts the spelling in one step and the choice of note colour in another. The table already holds QRgb values, so the comparison no longer has to build a colour name for each entry.

I also consider handing the string to QColor's own constructor. It knows the hex forms, but it does not read the rgb() notation, so a second parser would be needed anyway. As far as I know, some Qt versions also print a warning when the name is unknown, and an odd value in a note file loads quietly today. Two strict patterns with QRegularExpression from Qt Core avoid both issues. They also accept exactly the forms I want, whereas a bare toUInt in base 16 would let a sign or a 0x prefix through.

Eight hex digits are ambiguous in general, because Qt puts the alpha first and style sheets put it last. I follow Qt's order, since this is what QColor writes when it is asked for a name with alpha. Under that order "#ffaed9f1" gives Blue. The string "#aed9f1ff" is read as alpha 0xae with the colour 0xd9f1ff, which matches no entry and gives NoColor, as it does today. Guessing between the two orders would make the result depend on the digits, so I leave that out.

Alpha needs one rule of its own. The comparison masks it out, because an opaque and a half-transparent spelling stand for the same marker colour. An alpha of zero is different: nothing would be visible, and the transparent entries of the table are not candidates. So "#00aed9f1" and "rgba(174, 217, 241, 0)" give NoColor, which is also their result today. An opacity so small that it rounds to zero on the 0 to 255 scale counts as transparent too.

I do not look for the nearest colour. A value such as "#aed9f2" is one step away from Blue, and a tolerance might be welcome there, but it would need a threshold that nothing in this code suggests. It would also start to assign note colours to values that somebody chose on purpose. An exact match on red, green and blue keeps the rule easy to state, and a colour outside the table still gives NoColor.

The loop keeps its range from Blue to Green. The two transparent entries have the same zero value, so a colour alone cannot tell NoColor from Underline, and "#000000" has to stay NoColor. The comparison relies on the five coloured entries differing in red, green and blue. The old loop relied on the same property through their names. I state it at the table, because whoever adds a style there needs to know it.

Malformed input stays harmless. A channel above 255, as in "rgb(300, 0, 0)", makes parseRgbFunction return false, and so does an opacity above 1. Text that neither parser accepts, including the empty string, ends as NoColor, and the note is still accepted. A "Color" that is not a string still makes fromJson return early, because that check stands before the changed part. The patterns limit each channel to three digits, so the conversion to int cannot overflow.

On the writing side nothing moves. toJson continues to store styleColor(color).name(), so existing files and other readers see the same #rrggbb text. That text is also the first spelling the new reader has to accept, and every string that matches today still gives the same colour. The comment there should mention that reading is now wider than writing, and the description at the top of the file should no longer say that the colour name itself is matched.

A test should go through NoteItem::fromJson with objects that have the required fields but no "Style". It should pin the plain lower-case name for each of the five colours, then one upper-case name, one #ffrrggbb name, one rgb() and one rgba() text, and one with blanks around it. It should also expect NoColor with *ok true for "#000000", for a zero alpha, for "rgb(300, 0, 0)" and for arbitrary text. A last case should load "#AED9F1", call toJson on the note, and expect "blue" and "#aed9f1", because that round trip is where the colour is lost today.

@@ -1,8 +1,9 @@
 /*
  * Maps note colours to style names and colours through one table whose index is the NoteColor
  * value, and reads and writes notes as JSON. toJson writes both the style name and the colour
- * name. fromJson prefers the style name, falls back to matching the colour name against the
- * coloured entries, and then builds the note's link from its chapter, start path and start offset.
+ * name. fromJson prefers the style name and falls back to the colour text, which may be written
+ * in several notations and is matched by its red, green and blue against the coloured entries.
+ * It then builds the note's link from its chapter, start path and start offset.
  * The metatypes and their text converters are registered when the library loads.
  */
 #include "noteitem.h"
@@ -10,6 +11,7 @@
 #include "bookmarkitem.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -19,7 +21,8 @@
     QRgb rgba;
 };
 
-// The order must follow NoteColor: entry i is the style of colour value i.
+// The order must follow NoteColor: entry i is the style of colour value i. The coloured entries
+// must differ in red, green and blue, which alone tell them apart when a note has no style name.
 const NoteStyle kNoteStyles[] = {
     { "", 0x00000000 },
     { "blue", 0xffaed9f1 },
@@ -43,6 +46,65 @@
 const QString kNote = QStringLiteral("Note");
 const QString kDate = QStringLiteral("Date");
 
+// Reads #rrggbb, or #aarrggbb with the alpha first as QColor writes it; the digits may be in
+// either case. Without an alpha the colour is opaque.
+bool parseHexColor(const QString& text, QRgb* rgba)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^#([0-9a-f]{2})?([0-9a-f]{6})$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString alpha = match.captured(1);
+    const QRgb rgb = match.captured(2).toUInt(nullptr, 16);
+    *rgba = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha.isEmpty() ? 255 : alpha.toInt(nullptr, 16));
+    return true;
+}
+
+// Reads the comma-separated rgb(r, g, b) and rgba(r, g, b, a) of style sheets, with channels
+// from 0 to 255 and an opacity from 0 to 1.
+bool parseRgbFunction(const QString& text, QRgb* rgba)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                       "(?:,\\s*(\\d*\\.?\\d+)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = match.captured(i + 1).toInt();
+        if (channels[i] > 255)
+            return false;
+    }
+    const QString alpha = match.captured(4);
+    const double opacity = alpha.isEmpty() ? 1.0 : alpha.toDouble();
+    if (opacity > 1.0)
+        return false;
+    *rgba = qRgba(channels[0], channels[1], channels[2], qRound(opacity * 255));
+    return true;
+}
+
+// The coloured entry the text stands for. NoColor when the text is no colour in a known
+// notation, is fully transparent, or equals no coloured entry.
+NoteItem::NoteColor colorFromColorText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QRgb rgba = 0;
+    if (!parseHexColor(trimmed, &rgba) && !parseRgbFunction(trimmed, &rgba))
+        return NoteItem::NoColor;
+    if (qAlpha(rgba) == 0)
+        return NoteItem::NoColor;
+    // The two transparent entries share one value, so only the coloured ones count. Any other
+    // alpha is ignored: a half-transparent blue is still the blue marker.
+    for (int i = NoteItem::Blue; i <= NoteItem::Green; ++i) {
+        if ((rgba & RGB_MASK) == (kNoteStyles[i].rgba & RGB_MASK))
+            return NoteItem::NoteColor(i);
+    }
+    return NoteItem::NoColor;
+}
+
 // Both records of the reading items, made by the chapter page and passed in its signals. The
 // item models hand out whole items as tooltips too; as text they read as what a tooltip shows.
 void registerReadingItemTypes()
@@ -88,7 +150,7 @@
     object.insert(kStyle, styleName(color));
     object.insert(kChapter, chapter);
     // QColor::name() gives #rrggbb without alpha, so both transparent entries write the same
-    // colour name.
+    // colour name. Only this notation is written, although fromJson reads others as well.
     object.insert(kColor, styleColor(color).name());
     object.insert(kStartPath, startPath);
     object.insert(kEndPath, endPath);
@@ -123,15 +185,8 @@
         const QJsonValue color = object.value(kColor);
         if (!color.isString())
             return item;
-        // The two transparent entries share one colour name, so only the coloured ones count.
-        for (int i = Blue; i <= Green; ++i) {
-            if (styleColor(i).name() == color.toString()) {
-                // A colour name that matches no coloured entry leaves the default NoColor and
-                // still counts as read.
-                item.color = NoteColor(i);
-                break;
-            }
-        }
+        // A text that matches no coloured entry gives NoColor and still counts as read.
+        item.color = colorFromColorText(color.toString());
     }
 
     item.chapter = chapter.toString();
